When several live entries of a volume share a name, as one file imported twice does, the damage findings about them cannot be told apart. A sector used by two such files is reported as used by NOTE.TXT0 and by NOTE.TXT0, and damage to one is counted together with damage to the other. A finding that names an entry as the owner of a sector, or reports a looping chain of lists, should also say which entry it means when its name is shared. Owners with a name of their own should read as they do today.

The finder names the owner of a sector with the string that the usage walk puts into `claim.owner`. For a file's data that string is just the name, and for a list it is "the list of NAME". The present `check` copies it into `Damage::owner`, and for a sector claimed before it takes `firstOwner` from `owners_`, which holds the same kind of string. Nothing in that path uses `claim.entry`, although the claim carries the index of the entry the walk was reading.

That is enough as long as names are unique, but an Agat catalog does not promise that. The importer never looks a name up, so one file imported twice leaves two entries with one name, and this is not damage in itself. It becomes a problem when one of those entries is hurt, because the finding then points at a name that two entries answer to.

Take two entries NOTE.TXT0, the first at index 0 and the second at index 1 of the catalog sector (17,15), whose lists both name the sector (20,3). Today the second claim on (20,3) gives a `usedTwice` finding with `owner` "NOTE.TXT0" and `firstOwner` "NOTE.TXT0". If one entry with a unique name lists (20,3) twice, the finding has the same shape. The reader cannot tell a file that repeats a sector from two files that overwrite each other, and those call for different remedies.

The grouping inherits the ambiguity. `sameCause` compares `kind` as an enum value, and `owner` and `firstOwner` as strings. Suppose the map calls free one sector of the first NOTE.TXT0 and another sector of the second. Both `usedButFree` findings have the owner "NOTE.TXT0", so they are taken as one cause although two separate files are affected. Once the owner strings differ, the comparison separates them with no change to its logic, and only a comment is needed to say that the separation is intended.

So I want the owner's words to carry the entry's place in the catalog, but only when the name is shared. `ListedEntry` already has a `slot` with the catalog sector and the index within it, and that pair is unique among live entries. With the entries above, the finding becomes `owner` "NOTE.TXT0 [place 2 in catalog sector (17,15)]" and `firstOwner` "NOTE.TXT0 [place 1 in catalog sector (17,15)]". If the first NOTE.TXT0 repeats the sector itself, both strings say place 1, so the two situations now read differently.

The number from `groupFiles`, the one that `--entry` takes, is the obvious alternative, and I decide against it. It numbers whole files, while a claim belongs to one catalog entry. Types other than text are never grouped there, and the parts of a name that come in unequal numbers make no text at all. The catalog slot works for every entry. I write "place" instead of "entry" in the text so that nobody takes the number for an argument to `--entry`, and I count it from 1 because the slot index runs from 0 to 6.

Always adding the place would be simpler, but it would lengthen every owner on a volume where names are unique and change strings that callers receive today for no gain. A file README with a unique name therefore keeps the owner "README", and "the list of README" stays as it is. The volume table and the catalog are claims with entry -1, and they also keep the walk's words.

What counts as a shared name needs some care. The name key would also match names that differ only in case, but those already look different in a report. Comparing the stored codes could miss two names that are stored differently and shown the same. The reader sees the result of `agatToCp866`, so I group the entries by that string. I count over all live entries, not over the owners that appear in findings, because a single finding about NOTE.TXT0 is already ambiguous if a second, healthy NOTE.TXT0 exists.

Loops need separate treatment. A loop step carries its text in `step.loop`, and the present loop passes only that text on, so two looping namesakes are as hard to tell apart as two owners. The declaration of `Step` calls a step a claim or a loop, so I do not want to depend on `step.claim.entry` being set when `loop` is. The walk is documented as going through the catalog chain first and then through each entry's lists in order, and a chain can only return to a sector it has already been to. The last claim before a loop step should therefore belong to the same chain, and remembering its entry index is enough. For a loop in the catalog chain that index is -1, so the text stays the walk's own.

The words are best built when a finding is made, not for every claim. Most claims on a healthy volume lead to no finding, and building a string for each would be wasted work. I let the record map hold a pointer to the first claim instead of a copy of its owner string, and ask for the words of both claims only when a sector turns out to be used twice. The claims live in the steps of the `VolumeUsage`, which the finder holds by reference and does not modify, so the pointers stay valid for the whole run.

The order and the conditions of the checks must not move. A link off the volume or an unreadable sector still produces one finding and returns before the record map is touched. A sector claimed twice that the map also calls free still gives `usedTwice` first and `usedButFree` second. A third claim on a sector still names the first claimant, because `emplace` leaves an existing element alone.

Callers see no new field and no new kind. `findDamage` and `groupDamage` keep their signatures, and the result still goes into the check's report through the same strings. What a caller can notice is a longer `owner` or `firstOwner` for shared names, and more groups with smaller counts where namesakes used to be merged. Code that compares `owner` with a bare name on a volume with duplicate names would have to allow for the suffix. I think that is unlikely outside tests, but it is worth checking.

A test should build a volume with two entries of one name that share a data sector, and expect both places in the finding. A second case should have the map call free one sector of each namesake, and expect two groups. A third should make the chain of lists of one namesake return to its start, and expect the place of that entry after the loop text.

The unchanged side deserves tests too. A volume with unique names and a doubly used sector should give exactly the owners the walk reports, and a looping catalog chain should keep its text even when the volume holds namesakes. Those two cases guard against the place appearing where it adds nothing.

@@ -1,8 +1,10 @@
 #include "volume_damage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <span>
+#include <string>
 
 #include "file_part.h"
 #include "free_map_repair.h"
@@ -13,16 +15,61 @@
 
 namespace {
 
+// The words by which a finding names the owner of a sector. The walk calls an entry by its
+// name, which other live entries may share (one file imported twice, say). The place of such
+// an entry in the catalog is then said after the walk's words, so that a report tells which
+// of them is hurt. An owner whose name no other entry has stays as the walk calls it.
+class OwnerWords {
+  public:
+    explicit OwnerWords(const std::vector<ListedEntry>& entries) : places_(entries.size()) {
+        // Names are the same here when they are shown the same: neither the stored codes nor
+        // the name keys say what a reader of the report can tell apart.
+        std::map<std::string, std::vector<std::size_t>> byShownName;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            byShownName[agatToCp866(entries[index].name)].push_back(index);
+        }
+        for (const auto& [name, namesakes] : byShownName) {
+            if (namesakes.size() < 2) continue;
+            for (const std::size_t index : namesakes) {
+                places_[index] = placeText(entries[index].slot);
+            }
+        }
+    }
+
+    // What the walk says of the entry with this index, and the entry's place if its name is
+    // shared; -1 stands for no entry (the volume table, the catalog), which has no place.
+    std::string of(const std::string& walkWords, int entry) const {
+        if (entry < 0) return walkWords;
+        return walkWords + places_[std::size_t(entry)];
+    }
+    std::string of(const VolumeUsage::Claim& claim) const { return of(claim.owner, claim.entry); }
+
+  private:
+    // Counted from 1, and called a place: the number that --entry takes is another one, which
+    // counts the texts of a name.
+    static std::string placeText(CatalogSlot slot) {
+        return " [place " + std::to_string(slot.index + 1) + " in catalog sector " +
+               sectorText(slot.sector) + "]";
+    }
+
+    std::vector<std::string> places_;  // by entry index; empty where the name is not shared
+};
+
 class DamageFinder {
   public:
-    DamageFinder(const Vtoc& vtoc, const VolumeUsage& usage) : vtoc_(vtoc), usage_(usage) {}
+    DamageFinder(const Vtoc& vtoc, const VolumeUsage& usage)
+        : vtoc_(vtoc), usage_(usage), words_(usage.entries()) {}
 
     std::vector<Damage> run() {
+        // A chain returns only to a sector it has claimed, so the last claim before a loop is
+        // of the same chain and tells whose it is.
+        int walkedEntry = -1;
         for (const VolumeUsage::Step& step : usage_.steps()) {
             if (step.loop.empty()) {
                 check(step.claim);
+                walkedEntry = step.claim.entry;
             } else {
-                findings_.push_back({DamageKind::loop, step.loop});
+                findings_.push_back({DamageKind::loop, words_.of(step.loop, walkedEntry)});
             }
         }
         findPartsWithoutPartZero();
@@ -34,18 +81,22 @@
   private:
     void check(const VolumeUsage::Claim& claim) {
         const SectorAddress address = claim.address;
-        const std::string& owner = claim.owner;
         // A link off the volume is read where its record lies, as readers read it, but the
         // map has no place for it.
         if (!onVolume(address) || !claim.readable) {
             findings_.push_back(
-                {onVolume(address) ? DamageKind::pastImageEnd : DamageKind::offVolume, owner,
-                 address});
+                {onVolume(address) ? DamageKind::pastImageEnd : DamageKind::offVolume,
+                 words_.of(claim), address});
             return;
         }
-        const auto [previous, first] = owners_.emplace(volumeRecord(address), owner);
-        if (!first) findings_.push_back({DamageKind::usedTwice, owner, address, previous->second});
-        if (vtoc_.isFree(address)) findings_.push_back({DamageKind::usedButFree, owner, address});
+        const auto [previous, first] = firstClaims_.emplace(volumeRecord(address), &claim);
+        if (!first) {
+            findings_.push_back({DamageKind::usedTwice, words_.of(claim), address,
+                                 words_.of(*previous->second)});
+        }
+        if (vtoc_.isFree(address)) {
+            findings_.push_back({DamageKind::usedButFree, words_.of(claim), address});
+        }
     }
 
     // A split text is read from its part 0, so the later parts of a text whose part 0 is
@@ -105,7 +156,10 @@
 
     const Vtoc& vtoc_;
     const VolumeUsage& usage_;
-    std::map<unsigned, std::string> owners_;
+    const OwnerWords words_;
+    // The first claim on each record, in the steps of usage_: its words are put together only
+    // when a finding needs them.
+    std::map<unsigned, const VolumeUsage::Claim*> firstClaims_;
     std::vector<Damage> findings_;
 };
 
@@ -134,6 +188,8 @@
     return false;
 }
 
+// Owners are compared as the findings name them: entries that share a name differ by the place
+// said after it, so damage to one is not counted with damage to another.
 bool sameCause(const Damage& a, const Damage& b) {
     return namesASector(a.kind) && a.kind == b.kind && a.owner == b.owner &&
            a.firstOwner == b.firstOwner;
